Several of the text field helpers work on the first 80 characters of their text, blank-padded, and a few do not have that limit. The tests probe this edge thinly: CHREAL and NUM each have one check there, and both start in column 80. A helper could look past column 80 for a sign, a closing quote or a digit and still pass. Please pin down what happens just before, on and just after column 80 for GETCM, CHREAL, NUM and CAPS. Also show that LENTRIM, TrimmedLength and ReadIntegerField take longer texts in full. Behaviour must not change.

The helpers fall into two groups. The comments in `text_fields.h` say that `GETCM`, `CHREAL`, `NUM` and `CAPS` work on the first 80 characters, and for `GETCM` and `CHREAL` they add that a shorter text counts as blank-padded. `LENTRIM`, `TrimmedLength` and `ReadIntegerField` carry no such limit in their comments. That difference is easy to break, because a loop bound or a search over the whole text looks harmless, so the tests are where it should be fixed firmly.

The present checks touch the edge in only a few spots. `LooksAtEightyCharactersOnly` makes one call, with 79 blanks followed by "12", and expects 1.0f. `NUM` has one comparable case, 79 blanks followed by "34", which expects 3. `CAPS` has one text of 81 capitals, and the `LENTRIM` cases use texts of at most five characters.

One gap shows up with a trailing minus. Suppose `CHREAL` collected its digits from 80 columns but looked for the sign in the whole text. The existing input of 79 blanks and "12" has no sign, so it would still give 1.0f and the test would pass. With "3-" starting in column 80, the digit is inside and the minus is in column 81, so the correct value is 3.0f, while the faulty reader would give -3.0f. With "3-" starting in column 79 both characters are inside and the value is -3.0f. The two cases together show that the sign counts exactly as long as it is within reach.

Other parts of a number deserve the same treatment. "1.57" starting in column 78 leaves the 7 outside, so the value is 1.5f. "1,2345" starting in column 76 puts the 4 in column 80 and the 5 in column 81, which gives 1234.0f. I choose these inputs because the expected values are exact in single precision, so a plain `EXPECT_EQ` is safe and the table does not have to repeat the weight arithmetic.

The minus sign alone has its own test, because "-" gives negative zero. I extend that test with "-5" starting in column 80, where the sign is read and the digit is not. The comparison with 0.0f cannot tell the two zeros apart, so the `std::signbit` check has to accompany it. I also set `value` back to 1.0f before the call, since otherwise the negative zero from the previous call would satisfy both checks even if `CHREAL` wrote nothing.

For `GETCM` the edge is more subtle, because a field is stored when something closes it. The present cases already say that a field whose last character sits in column 80 is lost, and that "a" in column 79 is kept when column 80 is blank. I add the same contrast for longer words: "abc" from column 77 ends in column 79 and is stored, while "abcd" from column 77 ends in column 80 and is lost. A word of 79 letters filling the line from column 1 is stored, and one of 80 letters is not.

What closes a field must also lie within the limit. "abcd e" from column 77 has its blank in column 81, so nothing is stored. A quoted "a b" whose opening quote is in column 77 has its closing quote in column 81, so within the 80 characters it is an unclosed quote and the field is not stored either. I leave out a closing quote or an "=" in column 80 itself, because the comments do not settle that combination explicitly and I do not want to assert a guess.

Single cases are good at naming a rule, but a sweep is better at showing that there is only one switch point. I therefore place "ab" at each starting column from 1 to 82. The word ends one column after its start, so it is stored exactly when `column + 1 < kWorkStringLength`. Start column 78 gives "ab" in the first field and start column 79 gives a blank field. The second field stays blank throughout. The column number goes into the failure message, because printing a line that is mostly blanks helps nobody.

Padding needs a check of a different shape. For a set of work strings I compare the ten fields from the plain text with those from the text padded to 80 characters, and with those from the padded text followed by extra characters. The extra characters begin with a double quote, which would close the open quote in the "one "two three" input if it were read. This comparison does not repeat the expected fields. Each variant uses a fresh `FieldArray`, because the header says that the column where the latest field began survives between calls, and that must not leak from one variant into another.

These inputs are hard to read when spelled as `std::string(79, ' ') + "34"`, since the reader has to add one to get the column. I prefer two small helpers beside `Field`. `AtColumn` takes the 1-based starting column, and `WithTail` pads a text through column 80 and appends what follows. I considered reusing `Field` for the padding, but it is about the stored field and uses `kFieldLength`, whereas this limit belongs to the work string and should use `kWorkStringLength`, even though both are 80 today. The existing cases that spell out blanks move to `AtColumn` with the same resulting strings, so no check is lost.

For `NUM` I keep the column 80 case and put columns 79 and 81 beside it, so "34" gives 34, 3 and 0. A text with "1" in column 1 and "23" starting in column 80 gives 12, which shows that digits at the far ends still join and that the 3 stays out. For `CAPS` the text changes in place, so the expected strings also confirm that characters beyond column 80 remain. "AB" from column 80 becomes "aB", and from column 81 it stays as it is.

The second group needs the opposite assertion. For `LENTRIM` and `TrimmedLength`, an "a" in column 81 or column 200 has to give 81 or 200, and trailing blanks after it do not count. An entirely blank text of 200 characters keeps the distinction between the two functions, 1 for `LENTRIM` and 0 for `TrimmedLength`.

`ReadIntegerField` ignores blanks anywhere, so "1", blanks up to column 80 and then "2" in column 81 reads as 12. That is the clearest contrast with `NUM`, which gives 0 when all the digits start in column 81. An "x" in column 81 must still make the function return false, and the loop already verifies that `value` keeps its 77 in that case. If someone later applied the 80-character limit here for uniformity, these cases would fail.

Everything stays within the tests, and the expectations come from the documented rules and the checks already in place. I keep the tables next to the functions they describe instead of building one large column test, because the functions disagree about the limit and a shared table would need a separate expectation for each of them. Someone who changes one helper then finds its edge cases beside its ordinary ones.

@@ -14,6 +14,18 @@
   std::string out = text;
   out.resize(kFieldLength, ' ');
   return out;
+}
+
+// `text` with its first character in column `column` (1-based), blanks before.
+std::string AtColumn(int column, const std::string& text) {
+  return std::string(column - 1, ' ') + text;
+}
+
+// `text` blank-padded through column 80, then `tail` from column 81 on.
+std::string WithTail(const std::string& text, const std::string& tail) {
+  std::string out = text;
+  out.resize(kWorkStringLength, ' ');
+  return out + tail;
 }
 
 TEST(GetcmTest, SplitsWorkStringIntoFields) {
@@ -37,12 +49,21 @@
       // An unclosed quote: the field never closes and is not stored.
       {"one \"two three", {"one"}},
       // The last non-blank character in column 80: that field is lost.
-      {std::string(76, ' ') + "ab x", {"ab"}},
-      {std::string(79, ' ') + "x", {}},
+      {AtColumn(77, "ab x"), {"ab"}},
+      {AtColumn(80, "x"), {}},
+      {AtColumn(77, "abcd"), {}},
+      {std::string(80, 'a'), {}},
+      // Ending in column 79 is early enough: the blank in column 80 closes it.
+      {AtColumn(77, "abc"), {"abc"}},
+      {std::string(79, 'a'), {std::string(79, 'a')}},
       // Only ten fields have a place; the rest are dropped.
       {"1 2 3 4 5 6 7 8 9 10 11 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       // Only the first 80 characters count.
-      {std::string(78, ' ') + "a bc", {"a"}},
+      {AtColumn(79, "a bc"), {"a"}},
+      {AtColumn(77, "abc d"), {"abc"}},
+      // A blank or a closing quote in column 81 comes too late.
+      {AtColumn(77, "abcd e"), {}},
+      {AtColumn(77, "\"a b\" c"), {}},
   };
   for (const Case& c : kCases) {
     FieldArray fields;
@@ -55,6 +76,17 @@
   }
 }
 
+TEST(GetcmTest, StoresAWordThatEndsBeforeColumnEighty) {
+  for (int column = 1; column <= kWorkStringLength + 2; ++column) {
+    FieldArray fields;
+    fields.GETCM(AtColumn(column, "ab"));
+    // "ab" ends in column + 1; a blank must follow it by column 80.
+    const bool stored = column + 1 < kWorkStringLength;
+    EXPECT_EQ(Field(stored ? "ab" : ""), fields.field(1)) << "column " << column;
+    EXPECT_EQ(Field(""), fields.field(2)) << "column " << column;
+  }
+}
+
 TEST(GetcmTest, BlanksEveryFieldOnEachCall) {
   FieldArray fields;
   fields.GETCM("a b c");
@@ -62,6 +94,27 @@
   EXPECT_EQ(Field("d"), fields.field(1));
   EXPECT_EQ(Field(""), fields.field(2));
   EXPECT_EQ(Field(""), fields.field(3));
+}
+
+TEST(GetcmTest, PaddingAndTailMakeNoDifference) {
+  const std::string kWorks[] = {
+      "", "backup yes", "key = value", "'a b' word", "one \"two three", "=x y",
+  };
+  for (const std::string& work : kWorks) {
+    FieldArray plain;
+    FieldArray padded;
+    FieldArray tailed;
+    plain.GETCM(work);
+    padded.GETCM(WithTail(work, ""));
+    // The tail would close an open quote if it were read.
+    tailed.GETCM(WithTail(work, "\" more=1 "));
+    for (int k = 1; k <= kFieldCount; ++k) {
+      EXPECT_EQ(plain.field(k), padded.field(k))
+          << "work \"" << work << "\" field " << k;
+      EXPECT_EQ(plain.field(k), tailed.field(k))
+          << "work \"" << work << "\" field " << k;
+    }
+  }
 }
 
 TEST(GetcmTest, EqualsBeforeAnyFieldTakesColumnZeroAsBlank) {
@@ -115,14 +168,38 @@
   CHREAL("-", value);
   EXPECT_EQ(0.0f, value);
   EXPECT_TRUE(std::signbit(value));
+  // The sign in column 80 is read, the digit in column 81 is not.
+  value = 1.0f;
+  CHREAL(AtColumn(80, "-5"), value);
+  EXPECT_EQ(0.0f, value);
+  EXPECT_TRUE(std::signbit(value));
   CHREAL("   ", value);
   EXPECT_FALSE(std::signbit(value));
 }
 
 TEST(ChrealTest, LooksAtEightyCharactersOnly) {
-  float value = 0.0f;
-  CHREAL(std::string(79, ' ') + "12", value);
-  EXPECT_EQ(1.0f, value);
+  struct Case {
+    std::string text;
+    float want;
+  };
+  const Case kCases[] = {
+      {AtColumn(79, "12"), 12.0f},
+      {AtColumn(80, "12"), 1.0f},
+      {AtColumn(81, "12"), 0.0f},
+      // A trailing minus counts only while it is within the 80 columns.
+      {AtColumn(79, "3-"), -3.0f},
+      {AtColumn(80, "3-"), 3.0f},
+      {WithTail("12.5", "-"), 12.5f},
+      // A number cut off in its fraction or after a comma.
+      {AtColumn(78, "1.57"), 1.5f},
+      {AtColumn(76, "1,2345"), 1234.0f},
+      {WithTail("7", "9"), 7.0f},
+  };
+  for (const Case& c : kCases) {
+    float value = 99.0f;
+    CHREAL(c.text, value);
+    EXPECT_EQ(c.want, value) << '"' << c.text << '"';
+  }
 }
 
 TEST(NumTest, ReadsDigitsOnly) {
@@ -132,7 +209,10 @@
   };
   const Case kCases[] = {
       {"-12", 12}, {"1.5", 15}, {"a1b2", 12}, {"", 0}, {"  7  ", 7},
-      {std::string(79, ' ') + "34", 3},
+      {AtColumn(79, "34"), 34}, {AtColumn(80, "34"), 3}, {AtColumn(81, "34"), 0},
+      {WithTail("1.5", "6"), 15},
+      // Digits in columns 1 and 80 join; the one in column 81 stays out.
+      {"1" + AtColumn(79, "23"), 12},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.want, NUM(c.text)) << '"' << c.text << '"';
 }
@@ -145,7 +225,11 @@
   const Case kCases[] = {
       {"Name-Of X1", "name-of x1"},
       {"abc [@Z\xc4]", "abc [@z\xc4]"},
+      {std::string(80, 'A'), std::string(80, 'a')},
       {std::string(81, 'A'), std::string(80, 'a') + "A"},
+      {AtColumn(80, "AB"), AtColumn(80, "aB")},
+      {AtColumn(81, "AB"), AtColumn(81, "AB")},
+      {WithTail("Ab", "Cd"), WithTail("ab", "Cd")},
   };
   for (const Case& c : kCases) {
     std::string text = c.text;
@@ -162,6 +246,13 @@
   };
   const Case kCases[] = {
       {"ab   ", 2, 2}, {"a", 1, 1}, {"     ", 1, 0}, {"", 1, 0}, {" a b ", 4, 4},
+      // Neither length stops at column 80.
+      {AtColumn(80, "a"), 80, 80},
+      {AtColumn(81, "a  "), 81, 81},
+      {AtColumn(200, "a  "), 200, 200},
+      {std::string(81, 'a'), 81, 81},
+      {WithTail("ab", "  "), 2, 2},
+      {std::string(200, ' '), 1, 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.lentrim, LENTRIM(c.text)) << '"' << c.text << '"';
@@ -181,6 +272,13 @@
       {" 1.5", false, 0},   {"  ab", false, 0},  {"1-", false, 0},
       {"\t1", false, 0},    {"99999999999", false, 0},
       {"-2147483648", true, INT32_MIN},
+      // The whole field is read, also beyond column 80.
+      {AtColumn(80, "12"), true, 12},
+      {AtColumn(81, "-12"), true, -12},
+      {WithTail("1", "2"), true, 12},
+      {WithTail("", "  "), true, 0},
+      {AtColumn(81, "x"), false, 0},
+      {WithTail("7", "x"), false, 0},
   };
   for (const Case& c : kCases) {
     int32_t value = 77;
